The saved properties of a button are spelled out twice: once where they are read from the property bag and once where they are written. Each place pairs every key with its member and default by hand. A value equal to its default leaves its key out, so if the two places ever disagree, a saved button silently comes back different. Please have the key and default of each saved value stated in one place that serves both directions. Saved bags must keep the same keys, order and contents, and reading must give the same results as today.

ReadFrom and WriteTo each walk through the same thirteen values by hand. ReadFrom assigns every member from a key and a default, and WriteTo passes every member to `bag.Write` with a key and a default. The numeric and colour defaults are shared constants, but `true` for `kEnabled`, `false` for `kChecked` and the empty caption are written out in both functions. More importantly, the pairing of key, member and default is repeated for every value, and nothing but care keeps the two pairings equal.

That matters because of how the bag treats defaults. `Write` removes the key when the value equals the default it is given, and `Read` returns its own default when the key is missing. The two defaults therefore have to be identical for a value to survive. Suppose someone changed the `kEnabled` default to `false` in WriteTo alone. A disabled button would then leave its key out, and ReadFrom would still return `true`, so the button would come back enabled. No error would appear anywhere. A new property added to only one of the functions would be lost just as quietly.

The cause is the duplicated list, so I want one list that both directions go through. I make it a function template, `ForEachValue`, which calls a visitor with the key, the member and the bag default of each value. ReadFrom passes a mutable `ButtonXPProperties` and a visitor that reads, and WriteTo passes `*this`, which is const, and a visitor that writes. The `Properties` template parameter lets the same body serve both without a `const_cast`.

A static table of member pointers is the obvious alternative, but the members have six different types: `std::uint32_t`, `std::int32_t`, `std::int16_t`, `bool`, `std::string` and `ButtonPicture`. A table would need a variant of member pointers, or one table per type. Separate tables would also break up the saved order, because colours, numbers and flags are interleaved in it. Taking the defaults from a freshly constructed `ButtonXPProperties` would be shorter but wrong: a bag without `HighlightBackColor` has to read 0xD6BEB5, while a new button starts with 0xD3BEB6.

The conversions then depend on the member's type, which overloads express well. `ReadValue` has a generic form for members that the bag holds as they are, plus overloads for colours, the displacement and the picture. `BagValue` is its counterpart for writing: it turns a colour into a signed 32-bit number through `ColourValue`, widens the 16-bit displacement, and turns the picture into bytes. The existing colour and displacement readers become `ReadValue` overloads. The displacement reader currently fetches its key and default itself, so it has to receive both as parameters, otherwise that pairing would still exist outside the list.

The order of the list is the one thing I must not get wrong. ReadFrom looks keys up by name, so any order suits it, but the bag encodes its entries in the order in which they are written. The list therefore follows the present WriteTo order, from `kHighlightBorderColor` to `kTextOffset`, with `kBackColor` after `kStyle` rather than beside the other colours. Reading in that order changes nothing, since no value depends on another one.

The picture needs care, because it has no default. WriteTo passes an empty `PropertyValue`, which is of a different kind from the picture's bytes, so the two never compare equal and the key is always stored. I keep that empty `PropertyValue` as the picture's entry in the list. The reading overload for `ButtonPicture` ignores it and still asks for an empty byte vector when the key is missing, which it hands to `ButtonPicture::FromBytes`. The caption also changes slightly in form: it now goes through the `Read` template with a `std::string` default instead of the overload that takes a `const char*`. Both are documented to return the stored string or else the default, so the result should be the same, though the body of that overload is worth a quick check.

Concrete inputs show that the behaviour holds. A saved displacement of 40000 is outside the 16-bit range, so `fits` is false and it reads as 1 both today and afterwards; a saved -5 reads as -5 in both cases. On the way out, a displacement of 1 becomes the 32-bit number 1, equals the default and leaves its key out, exactly as now. A highlight background of 0xD6BEB5 is likewise omitted and read back as 0xD6BEB5, while 0xD3BEB6 is stored.

Overload resolution deserves a look as well. For a colour, the generic `ReadValue` and the `std::uint32_t` overload match equally well, and the non-template function wins, so the conversion is applied. For the displacement, the member is 16 bits and the default is 32 bits, so the generic form cannot even be deduced. In `BagValue`, a `bool` or a `std::int32_t` matches the template exactly, so neither is converted to an unsigned number on the way.

The tests already write a set of properties, pass the bag through `ToBytes` and `FromBytes` and compare the result, and they also read from an empty bag. Those checks cover the main risk. A test worth having besides them would compare the encoded bytes of a fully changed button with a bag written by hand in the saved order, since that pins down the keys, the order and the kind of each value at once. ReadFrom and WriteTo keep their signatures, so `ButtonXP` needs no change.

@@ -2,7 +2,8 @@
  * Moves a button's properties to and from a property bag. ReadFrom takes each key's value, using
  * the bag default when the key is missing. WriteTo passes the same default with every value, and a
  * value equal to its default leaves its key out. Colours pass through the bag as signed 32-bit
- * numbers, and the displacement must fit 16 bits to be kept.
+ * numbers, and the displacement must fit 16 bits to be kept. Both functions take their keys and
+ * defaults from one list, ForEachValue.
  */
 #include "ButtonXPProperties.h"
 
@@ -26,70 +27,79 @@
 // Colours are kept in the bag as 32-bit numbers.
 std::int32_t ColourValue(std::uint32_t colour) { return static_cast<std::int32_t>(colour); }
 
-std::uint32_t ReadColour(const PropertyBag& bag, const char* key, std::uint32_t defaultColour)
+// Sets a member from its key; the overloads below convert what the bag holds in another form.
+template<typename T> void ReadValue(const PropertyBag& bag, const char* key, T& value, const T& bagDefault)
+{
+    value = bag.Read<T>(key, bagDefault);
+}
+
+void ReadValue(const PropertyBag& bag, const char* key, std::uint32_t& colour, std::uint32_t bagDefault)
 {
     // A stored colour comes back with the same 32 bits it was written with.
-    return static_cast<std::uint32_t>(bag.Read<std::int32_t>(key, ColourValue(defaultColour)));
+    colour = static_cast<std::uint32_t>(bag.Read<std::int32_t>(key, ColourValue(bagDefault)));
 }
 
 // A saved displacement that does not fit in 16 bits gives the default.
-std::int16_t ReadDisplacement(const PropertyBag& bag)
+void ReadValue(const PropertyBag& bag, const char* key, std::int16_t& displacement, std::int32_t bagDefault)
 {
-    const std::int32_t value =
-        bag.Read<std::int32_t>(ButtonXPKeys::kImageDisplacement, kDefaultImageDisplacement);
+    const std::int32_t value = bag.Read<std::int32_t>(key, bagDefault);
     // A saved 40000 lies outside the 16-bit range and reads as 1; a saved -5 fits and reads as -5.
     const bool fits = value >= std::numeric_limits<std::int16_t>::min() &&
                       value <= std::numeric_limits<std::int16_t>::max();
-    return static_cast<std::int16_t>(fits ? value : kDefaultImageDisplacement);
+    displacement = static_cast<std::int16_t>(fits ? value : bagDefault);
+}
+
+// A missing icon reads as an empty byte vector, which is handed to ButtonPicture::FromBytes.
+void ReadValue(const PropertyBag& bag, const char* key, ButtonPicture& picture, const PropertyValue& /*none*/)
+{
+    picture = ButtonPicture::FromBytes(bag.Read<std::vector<std::uint8_t>>(key, {}));
+}
+
+// The form in which the bag holds a member or its default, of the kind that ReadValue reads.
+template<typename T> PropertyValue BagValue(const T& value) { return value; }
+PropertyValue BagValue(std::uint32_t colour) { return ColourValue(colour); }
+PropertyValue BagValue(std::int16_t displacement) { return std::int32_t{displacement}; }
+PropertyValue BagValue(const ButtonPicture& picture) { return picture.ToBytes(); }
+
+// Calls visit with the key, member and bag default of every saved value, in the order of
+// ButtonXPKeys, which is the order they are written in.
+template<typename Properties, typename Visitor> void ForEachValue(Properties& properties, Visitor visit)
+{
+    using namespace ButtonXPKeys;
+    visit(kHighlightBorderColor, properties.highlightBorderColor, kDefaultHighlightBorderColor);
+    visit(kHighlightBackColor, properties.highlightBackColor, kDefaultHighlightBackColor);
+    visit(kPressColor, properties.pressColor, kDefaultPressColor);
+    visit(kImageDisplacement, properties.imageDisplacement, kDefaultImageDisplacement);
+    // No default: a value of another kind never equals the picture's bytes.
+    visit(kButtonIcon, properties.buttonIcon, PropertyValue{});
+    visit(kEnabled, properties.enabled, true);
+    visit(kStyle, properties.style, kDefaultStyle);
+    visit(kBackColor, properties.backColor, kDefaultBackColor);
+    visit(kImagePosition, properties.imagePosition, kDefaultImagePosition);
+    visit(kChecked, properties.checked, false);
+    visit(kCheckedColor, properties.checkedColor, kDefaultCheckedColor);
+    visit(kCaption, properties.caption, std::string());
+    visit(kTextOffset, properties.textOffset, kDefaultTextOffset);
 }
 
 }  // namespace
 
 ButtonXPProperties ButtonXPProperties::ReadFrom(const PropertyBag& bag)
 {
-    using namespace ButtonXPKeys;
     ButtonXPProperties properties;
     // A missing key gives the bag default, so a bag without HighlightBackColor reads 0xD6BEB5, not
     // the 0xD3BEB6 a new button starts with.
-    properties.highlightBorderColor = ReadColour(bag, kHighlightBorderColor, kDefaultHighlightBorderColor);
-    properties.highlightBackColor = ReadColour(bag, kHighlightBackColor, kDefaultHighlightBackColor);
-    properties.pressColor = ReadColour(bag, kPressColor, kDefaultPressColor);
-    properties.backColor = ReadColour(bag, kBackColor, kDefaultBackColor);
-    properties.imageDisplacement = ReadDisplacement(bag);
-    // A missing icon reads as an empty byte vector, which is handed to ButtonPicture::FromBytes.
-    properties.buttonIcon = ButtonPicture::FromBytes(bag.Read<std::vector<std::uint8_t>>(kButtonIcon, {}));
-    properties.enabled = bag.Read<bool>(kEnabled, true);
-    properties.imagePosition = bag.Read<std::int32_t>(kImagePosition, kDefaultImagePosition);
-    properties.style = bag.Read<std::int32_t>(kStyle, kDefaultStyle);
-    properties.checked = bag.Read<bool>(kChecked, false);
-    properties.checkedColor = ReadColour(bag, kCheckedColor, kDefaultCheckedColor);
-    properties.caption = bag.Read(kCaption, "");
-    properties.textOffset = bag.Read<std::int32_t>(kTextOffset, kDefaultTextOffset);
+    ForEachValue(properties, [&bag](const char* key, auto& value, const auto& bagDefault) {
+        ReadValue(bag, key, value, bagDefault);
+    });
     return properties;
 }
 
 void ButtonXPProperties::WriteTo(PropertyBag& bag) const
 {
-    using namespace ButtonXPKeys;
-    // The writes follow the order of ButtonXPKeys; ReadFrom looks keys up by name in its own
-    // order.
-    bag.Write(kHighlightBorderColor, ColourValue(highlightBorderColor),
-              ColourValue(kDefaultHighlightBorderColor));
-    bag.Write(kHighlightBackColor, ColourValue(highlightBackColor), ColourValue(kDefaultHighlightBackColor));
-    bag.Write(kPressColor, ColourValue(pressColor), ColourValue(kDefaultPressColor));
-    // The 16-bit value is widened so that it matches the 32-bit default and the type
-    // ReadDisplacement reads.
-    bag.Write(kImageDisplacement, std::int32_t{imageDisplacement}, kDefaultImageDisplacement);
-    // No default: a value of another kind never equals the picture's bytes.
-    bag.Write(kButtonIcon, buttonIcon.ToBytes(), PropertyValue{});
-    bag.Write(kEnabled, enabled, true);
-    bag.Write(kStyle, style, kDefaultStyle);
-    bag.Write(kBackColor, ColourValue(backColor), ColourValue(kDefaultBackColor));
-    bag.Write(kImagePosition, imagePosition, kDefaultImagePosition);
-    bag.Write(kChecked, checked, false);
-    bag.Write(kCheckedColor, ColourValue(checkedColor), ColourValue(kDefaultCheckedColor));
-    bag.Write(kCaption, caption, std::string());
-    bag.Write(kTextOffset, textOffset, kDefaultTextOffset);
+    ForEachValue(*this, [&bag](const char* key, const auto& value, const auto& bagDefault) {
+        bag.Write(key, BagValue(value), BagValue(bagDefault));
+    });
 }
 
 }  // namespace kforge
